In the account dialog, ticking SuperUser overwrites the account's permissions, quota, connection limit and bandwidth limit with the superuser values, and clearing the box again does not bring them back. One mistaken click therefore costs the user the settings they had entered, and the account is left with every permission ticked and no limits.

Clearing SuperUser should return these settings to what they were when the box was ticked, as long as the dialog has stayed open in between. Settings from one showing must not turn up in a later one, and filling the dialog from a record must work as it does today.

The loss starts in the superuser branch of UpdateAccountControls. When superuser is checked, that branch unchecks maxbancheck, maxconcheck and unlimitedquota, empties maxban, maxcon and quota, and checks commondirs, ftp, webpage, EMail and telnet. These writes go straight into the controls that held the user's own settings, and no copy is kept anywhere, so the earlier values are gone as soon as the click is handled.

superuserClick does not help on the way back. It writes kDefaultQuota into quota and calls UpdateAccountControls, whichever way the box went. By the time the box is cleared, the superuser branch has already unchecked unlimitedquota, and the ordinary branch probably empties the quota while that box is off. The default therefore does not survive, and the five permission boxes stay checked because nothing in superuserClick unchecks them.

Take a dialog where unlimitedquota is checked with a quota of "250", maxconcheck is checked with "5", maxbancheck is unchecked but maxban still holds "40", ftp is checked and telnet is not. After SuperUser is ticked, the three edits are empty and telnet is checked. After it is cleared under the present code, the edits are still empty, both limit boxes and the quota box are unchecked, and telnet remains checked. With the new code the same two clicks end with "250", "5" and "40" in the edits, the quota and connection boxes checked, maxbancheck unchecked and telnet unchecked.

One alternative is to stop forcing values in UpdateAccountControls and apply the superuser rules only when the account is stored. That would leave the controls showing limits that do not hold for a superuser. It would also move a rule into the code that reads the dialog, which probably takes the values straight from these controls. I keep the forcing as it is and remember what it overrides.

The remembered values need somewhere to live. A private member would be the obvious place, but the class declaration lies outside this change, and a file-level variable would be shared between dialogs if more than one Taccount existed. I therefore let the handlers wired in WireHandlers capture a std::shared_ptr to a std::optional. Each dialog gets its own, and it goes away with the handlers. Sharing through a pointer also keeps the state correct if a std::function is copied, which a mutable capture by value would not guarantee.

The list of controls that are overridden and the list that is saved must stay the same, otherwise a later addition to one would quietly be missing from the other. I put the three groups into ForcedOn, ForcedOff and ForcedEmpty, and both UpdateAccountControls and ReadForced go through them. The superuser branch now unchecks all three limit boxes first, then empties the edits, then checks the permissions. That order differs slightly from today, but the branch assigns the same fixed values, so it ends in the same state.

Timing matters when the box is ticked. The OnClick handler runs with superuser already checked, but none of the other controls has been touched at that point, so ReadForced has to run before superuserClick. After superuserClick it would only record the forced values. When the box is cleared the order is reversed: superuserClick runs first, because it writes the default quota and updates the controls, and WriteBack comes last so that the default cannot overwrite a restored quota.

Inside WriteBack the check boxes go before the texts. Setting Checked in code fires OnClick when the state changes, and the handlers for the quota and limit boxes probably fill in default numbers when a box becomes checked. If the texts went first, a restored quota of "250" could be replaced by such a default. With the texts last, whatever those handlers write is only temporary. Their calls also bring the enabled states into line with the restored boxes, so WriteBack does not set any enabled state itself.

The dialog is created once and reused, and code that fills it may change superuser too, which fires the same handler. Restoring at that moment could overwrite the record being loaded with values from an earlier use. I therefore remember and restore only when the form is Visible and Filling is false. In the other case the handler drops anything remembered and calls superuserClick, so a fill gets what it gets today. Checking Visible as well as Filling covers a reset for a new account that might not set Filling, because such preparation presumably happens before the dialog is shown.

That guard alone is not enough. Suppose the user ticks SuperUser, cancels, and opens the dialog for another account that is already a superuser. The box is still checked, so setting it to checked again fires nothing, and the values of the first account would still be remembered. Clearing the box would then bring in the wrong account's settings. The OnShow handler resets the shared value before it calls FormShow, so each showing starts with nothing remembered.

An account that is a superuser when the dialog opens has no earlier settings to return to. Clearing the box there behaves as it does now: the permissions stay checked and the limits stay off, and the user sets them from that point. Guessing other defaults would be a separate decision, so I leave this alone. If the user then ticks the box again and clears it once more, the settings made in between do come back.

Only the overridden controls are saved. The superuser branch leaves homedir enabled, so a path typed while the box is checked is a deliberate choice and must survive clearing it. The same holds for the user name, the password and the other fields the branch does not write. Restoring the whole dialog would throw such input away, which would replace one loss with another.

I also correct the comment in superuserClick, which suggests that the default quota can take effect. Ticking clears it in the superuser branch, and clearing the box finds unlimitedquota already off. I keep the assignment, because superuserClick is public and a direct call with unlimitedquota checked would still see the default. Removing it would gain nothing for this problem.

A test should show the dialog, set the mixed state from the example, toggle superuser twice and compare all eight boxes and three edits, including the "40" that stands beside an unchecked box. A second test should tick superuser, hide the dialog, show it again and clear the box, and expect no earlier values to appear. A third should toggle superuser with Filling set and expect today's result. It is also worth checking that Visible really is false on a form that has not been shown yet, since the guard for unfilled resets rests on it.

@@ -3,11 +3,18 @@
  * superuser and quota, and a right column with web, FTP and mail group boxes plus telnet. Key
  * filters drop refused keys, and exit handlers rewrite the number fields. Every check box ends in
  * UpdateAccountControls, which enables or disables dependent controls and, for a superuser, forces
- * their values. FormResize lays out both columns and then reapplies UpdateAccountControls.
+ * their values. The settings a user's click on the superuser box overrides are remembered, and come
+ * back when the box is cleared during the same showing of the dialog. FormResize lays out both
+ * columns and then reapplies UpdateAccountControls.
  * FillChoices, NameTaken and Groups are std::function members supplied from outside, and each is
  * tested before it is called.
  */
 #include "ui/accountform.h"
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/recordfiles.h"
 #include "netunit/textutil.h"
@@ -48,6 +55,42 @@
 
 void EnableAll(std::initializer_list<forms::TControl*> controls, bool on) {
     for (forms::TControl* c : controls) c->SetEnabled(on);
+}
+
+// The controls whose values a superuser overrides: permissions that are switched on, limits that
+// are switched off, and the numbers of those limits, which are emptied. UpdateAccountControls and
+// ReadForced both use these lists, so whatever is overridden is also remembered.
+std::array<forms::TCheckBox*, 5> ForcedOn(const Taccount& d) {
+    return {d.commondirs, d.ftp, d.webpage, d.EMail, d.telnet};
+}
+
+std::array<forms::TCheckBox*, 3> ForcedOff(const Taccount& d) {
+    return {d.maxbancheck, d.maxconcheck, d.unlimitedquota};
+}
+
+std::array<forms::TEdit*, 3> ForcedEmpty(const Taccount& d) {
+    return {d.maxban, d.maxcon, d.quota};
+}
+
+// The values those controls had before a superuser's values replaced them.
+struct ForcedSettings {
+    std::vector<std::pair<forms::TCheckBox*, bool>> checks;
+    std::vector<std::pair<forms::TEdit*, std::string>> texts;
+};
+
+ForcedSettings ReadForced(const Taccount& d) {
+    ForcedSettings was;
+    for (forms::TCheckBox* box : ForcedOn(d)) was.checks.emplace_back(box, box->Checked());
+    for (forms::TCheckBox* box : ForcedOff(d)) was.checks.emplace_back(box, box->Checked());
+    for (forms::TEdit* edit : ForcedEmpty(d)) was.texts.emplace_back(edit, edit->Text());
+    return was;
+}
+
+// The boxes go first: checking one runs its OnClick, which may fill in a default number. The texts
+// then replace any such default.
+void WriteBack(const ForcedSettings& was) {
+    for (const auto& [box, on] : was.checks) box->SetChecked(on);
+    for (const auto& [edit, text] : was.texts) edit->SetText(text);
 }
 
 }  // namespace
@@ -131,10 +174,32 @@
 
 void Taccount::WireHandlers() {
     OnResize = [this](forms::TObject* s) { FormResize(s); };
-    OnShow = [this](forms::TObject* s) { FormShow(s); };
+    // What the user's last click on superuser overrode. The dialog is reused, and its next showing
+    // may be for another account, so each showing starts with nothing remembered.
+    auto remembered = std::make_shared<std::optional<ForcedSettings>>();
+    OnShow = [this, remembered](forms::TObject* s) {
+        remembered->reset();
+        FormShow(s);
+    };
     ok->OnClick = [this](forms::TObject* s) { okClick(s); };
     username->OnChange = [this](forms::TObject* s) { usernameChange(s); };
-    superuser->OnClick = [this](forms::TObject* s) { superuserClick(s); };
+    superuser->OnClick = [this, remembered](forms::TObject* s) {
+        // Code that fills the dialog sets the other controls itself, so nothing is remembered or
+        // put back for it.
+        if (!Visible() || Filling) {
+            remembered->reset();
+            superuserClick(s);
+            return;
+        }
+        // The settings are read before superuserClick overrides them, and written back after it,
+        // because it also writes the default quota.
+        if (superuser->Checked()) *remembered = ReadForced(*this);
+        superuserClick(s);
+        if (!superuser->Checked() && remembered->has_value()) {
+            WriteBack(**remembered);
+            remembered->reset();
+        }
+    };
     unlimitedquota->OnClick = [this](forms::TObject* s) { unlimitedquotaClick(s); };
     maxbancheck->OnClick = [this](forms::TObject* s) { maxbancheckClick(s); };
     maxconcheck->OnClick = [this](forms::TObject* s) { maxconcheckClick(s); };
@@ -171,13 +236,9 @@
     // stays editable.
     if (superuser->Checked()) {
         EnableAll({commondirs, ftp, webpage, EMail, telnet, quota, mb, unlimitedquota}, false);
-        maxbancheck->SetChecked(false);
-        maxconcheck->SetChecked(false);
-        maxban->SetText("");
-        maxcon->SetText("");
-        for (forms::TCheckBox* box : {commondirs, ftp, webpage, EMail, telnet}) box->SetChecked(true);
-        unlimitedquota->SetChecked(false);
-        quota->SetText("");
+        for (forms::TCheckBox* box : ForcedOff(*this)) box->SetChecked(false);
+        for (forms::TEdit* edit : ForcedEmpty(*this)) edit->SetText("");
+        for (forms::TCheckBox* box : ForcedOn(*this)) box->SetChecked(true);
         EnableAll({homedir, homedirlabel, ftpbox}, true);
         EnableAll({maxconcheck, maxbancheck, maxcon, maxban, kps}, false);
     } else {
@@ -202,8 +263,10 @@
 }
 
 void Taccount::superuserClick(forms::TObject*) {
-    // The default is written before the update. The superuser branch clears it again, so it only
-    // takes effect when the update leaves the quota alone.
+    // The default is written before the update, and stays only if unlimitedquota is checked for an
+    // ordinary account. Checking superuser clears it, and so does unchecking, since the superuser
+    // branch has switched unlimitedquota off. Remembered settings are written back by the OnClick
+    // handler after this returns.
     quota->SetText(kDefaultQuota);
     UpdateAccountControls();
 }
